ScreenshotFolder should pass over pictures folders that cannot sensibly hold screenshots. Today an absolute XDG_PICTURES_DIR is accepted as it stands, even when it names the home folder, which is how the XDG user directories mark a folder as disabled. F12 then strews pictures over the home folder, although the same answer from xdg-user-dir is already refused. A ~/Pictures that links back to home has the same effect. A variable or lookup result naming an existing file is also accepted, and no picture can be saved there. In these cases the next source should be tried, ending with the data folder. A folder that does not exist yet must still be accepted.

ScreenshotFolder asks its sources in a fixed order: XDG_PICTURES_DIR, the lookup, ~/Pictures, and finally places.dataDir. The weak point is how little it asks of each answer. The variable only has to be an absolute path, the lookup's result only has to be non-empty, and ~/Pictures only has to be a directory. The first answer that meets its small condition wins, so a poor answer from an early source hides a good one from a later source.

The file already holds an opinion about one poor answer. The lookup made by XdgUserDirPictures compares the tool's path with the home folder through fs::equivalent and returns an empty path when they are the same, because pictures strewn over the home folder are not what anyone asked for. That reasoning does not depend on who supplied the path. Pointing an XDG user directory at the home folder is the documented way to disable it, so an environment that exports those settings can easily carry the home folder in XDG_PICTURES_DIR.

Take HOME=/home/player and XDG_PICTURES_DIR=/home/player/, with an existing /home/player/Pictures and a lookup that returns an empty path. Under the present lines the variable is absolute, so the function returns /home/player/ at once and never looks further. With the change the variable is recognised as the home folder, the lookup gives nothing, and the result is /home/player/Pictures. Without that subfolder, the result is places.dataDir.

The second poor answer is a path where something other than a folder already stands. With XDG_PICTURES_DIR=/dev/null, the present code returns /dev/null, and any attempt to save a picture beneath it must fail. After the change that value is passed over and the lookup is asked next. The same holds for a lookup that returns the path of a regular file, since its result is only tested for being non-empty today.

I must not turn this into a demand that the folder exists. The header leaves the making of folders to the caller, and the tests expect /p from the variable and /from/the/tool from a lookup, neither of which is likely to exist on a test machine. So the rule is negative: a path is refused if it exists and is not a directory, or if it is the home folder. If fs::status finds nothing there, fs::exists is false for that status and the path stays acceptable. If the status cannot be determined at all, the type is file_type::none, for which fs::exists is false as well, so the doubt goes in the path's favour, just as the present home comparison keeps the path on an error.

For the home comparison I take the existing code out of the lookup and put it in a small helper, IsHome, next to Home. It keeps fs::equivalent, so a trailing slash or a link to the home folder still counts as home, and it keeps the error_code overload, so a path that does not exist yields false instead of throwing. Comparing path strings would be simpler, but it would miss /home/player/ against /home/player, which is exactly the spelling to expect here. XdgUserDirPictures then calls the helper and still returns an empty path for the home folder, as the header promises.

A second helper, FitForPictures, joins the two refusals, and ScreenshotFolder applies it to the variable and to the lookup's result. For a lookup made by XdgUserDirPictures this repeats the home comparison, which costs a few file system queries at most. I accept that, because PicturesLookup is an open function type and the guarantee should belong to ScreenshotFolder, not to each function handed to it. Putting the checks into Absolute would be wrong, since FindPlaces also uses it for the data and config folders, where the meaning of the home folder is a different matter.

The ~/Pictures step already requires an existing directory, so a file there is refused today. What remains is a Pictures entry that is a link back to the home folder: fs::is_directory follows the link and says yes, and the screenshots land in home after all. There I keep the is_directory test and add only the IsHome check, and I build the path once instead of twice.

One change in behaviour is deliberate and worth knowing. A player who sets XDG_PICTURES_DIR to the home folder on purpose now gets the next source instead. That matches what the tool's answer already leads to. The window host calls ScreenshotFolder from the session's screenshotFolder callback, so it benefits without any change, and the signatures stay as they are.

Tests should pin down the variable naming the home folder, both with and without a trailing slash, once with a Pictures folder present and once without, where dataDir is expected. Further cases are the variable and the lookup each naming a regular file, and a Pictures link that points at home. The expectations for /p and /from/the/tool guard the other side, namely that a folder not yet made is still accepted.

@@ -2,7 +2,8 @@
  * Works out the folders for scores, settings and screenshots from environment variables, falling
  * back on the account database and the xdg-user-dir tool. Variables are read through the
  * Environment passed in. FindPlaces comes first, because its data folder is the last resort of
- * ScreenshotFolder.
+ * ScreenshotFolder. A source that names the home folder itself, or a thing that is no folder, gives
+ * no place for screenshots; the next source is asked instead.
  */
 #include "app/places.h"
 
@@ -23,11 +24,29 @@
   return std::nullopt;
 }
 
+// Whether `p` is the player's home folder. Compares the folders themselves, so "/home/ann/" or a
+// link to it still counts as home. On an error, as when `p` does not exist, the answer is false.
+bool IsHome(const Environment& env, const fs::path& p) {
+  const std::optional<fs::path> home = Home(env);
+  std::error_code ec;
+  return home && fs::equivalent(p, *home, ec);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> Absolute(const Environment& env, const char* name) {
   fs::path p = env(name);
   if (p.is_absolute()) return p;
   return std::nullopt;
+}
+
+// Whether screenshots may go to `p`. The home folder is unfit: naming it is how the XDG user
+// folders say "none". So is a path where something other than a folder stands, such as a file.
+// A folder that does not exist yet is fit, since the caller makes it.
+bool FitForPictures(const Environment& env, const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return false;
+  return !IsHome(env, p);
 }
 
 }  // namespace
@@ -69,23 +88,26 @@
     if (!p.is_absolute()) return fs::path();
     // Without a pictures folder of the player's own the tool answers with
     // the home folder; pictures strewn there are not what anyone asked for.
-    std::optional<fs::path> home = Home(env);
-    std::error_code ec;
-    // Compares the folders themselves, so "/home/ann/" or a link to it still counts as home. On an
-    // error the result is false and `p` is kept.
-    if (home && fs::equivalent(p, *home, ec)) return fs::path();
+    if (IsHome(env, p)) return fs::path();
     return p;
   };
 }
 
 fs::path ScreenshotFolder(const Places& places, const Environment& env, const PicturesLookup& lookup) {
-  if (auto set = Absolute(env, "XDG_PICTURES_DIR")) return *set;
+  // An unfit answer counts as none, so that it does not hide a good one further down.
+  if (auto set = Absolute(env, "XDG_PICTURES_DIR"); set && FitForPictures(env, *set)) return *set;
   if (lookup) {
+    // Any function may serve as the lookup, so its answer is checked here too.
     fs::path found = lookup();
-    if (!found.empty()) return found;
+    if (!found.empty() && FitForPictures(env, found)) return found;
   }
-  std::error_code ec;
-  if (auto home = Home(env); home && fs::is_directory(*home / "Pictures", ec)) return *home / "Pictures";
+  if (auto home = Home(env)) {
+    // This folder is only a guess, so it must exist already. It may still be a link back to the
+    // home folder.
+    const fs::path pictures = *home / "Pictures";
+    std::error_code ec;
+    if (fs::is_directory(pictures, ec) && !IsHome(env, pictures)) return pictures;
+  }
   return places.dataDir;
 }
 
